Some runs that end early are handled wrongly. If a tethering run reports its end while it is still starting, before the event loop runs, the exit request is lost and the program keeps running with nothing left to do. A screenshot run stopped by SIGTERM or SIGINT exits with 0, so a script believes that the picture was saved. The delayed start-up step can also still fire on a window that is already closing. An early end should stop the program with the right exit code, and a closing window should not be started up. A plain window run that is terminated should still exit with 0.

In runTether, the finished signal of the run is connected to a lambda that calls QCoreApplication::exit(code). After that the function calls run.start(), and then it enters QCoreApplication::exec(). The exit() call only stops event loops that are running at that moment, and exec() resets the quit state when it begins. An exit code that arrives during start() therefore has no effect on the loop that follows.

This order of events is realistic. The start() function connects the camera and, when asked, begins the shooting sequence, so a sequence that fails at once can probably emit finished before start() returns. If connecting the camera processes events while it waits, a termination request or an unplugged camera can probably do the same. Since start() can still return true in such a case, the check on its return value does not necessarily catch it.

Take a run that emits finished(1) inside start(), with start() returning true. Under the present lines exit(1) is called with no main loop running, exec() then starts normally, and the process waits for an event that never comes, because the run has already reported its end. Under the new lines the value 1 is recorded first, runLoop sees it and returns 1 without entering the loop. If finished(0) arrives later from inside the loop, exit(0) stops that loop and the result is 0, as it is today.

The smallest alternative is to make the connection queued. That works when the signal is emitted directly from start() and nothing processes events before exec(). If start() runs a nested event loop, however, the queued call is delivered there, exit() stops only the nested loop, and the code is lost again. Recording the code does not depend on who processes events, so I prefer a small RunEnd class that keeps the first reported end and consults it both before and after the loop.

The window mode has a related problem with its result. A termination request is connected straight to QWidget::close. Closing the last window makes Qt quit with 0, which is right for an ordinary session but wrong when --screenshot was given. ScreenshotRun promises 0 only when the picture was saved and the camera connected, and 1 otherwise. With a SIGTERM sent while it still waits for the connection, the present lines give 0 and no picture. With the new lines the window closes first, then RunEnd records kRunCutShort, and the program returns 1. The same signal without --screenshot records nothing, so the loop's own 0 comes back.

The order inside that handler matters. The close has to come first, because it ends the camera connection and writes the settings, and only then is the exit code given. If closing also posts a quit request with 0, that does no harm, because runLoop prefers the recorded code to the one the loop returns. I tie the code 1 to the termination request and not to every closing of the window, because ScreenshotRun may close the window itself once it has saved its picture, and that success must not turn into a failure.

The third problem is the delayed start-up step. The 300 ms single shot checks only activatedOnce(). Without a window manager that is still false when a request arrives early, for example after 100 ms. If ending the camera connection processes events, the shot can probably fire in the middle of the shutdown, and FormActivate() would then start camera detection and perhaps an automatic connect on a window that is going away.

Checking isVisible() in the lambda would not be reliable, because a widget is still visible while its close event is being handled. TfMain emits closing before the camera connection ends, so stopping the timer on that signal is early enough, and it covers the close box as well as a termination request. The static QTimer::singleShot gives me nothing to stop, so the wait becomes a local QTimer. It keeps the same interval and the same activatedOnce() check, so a normal start behaves as before.

Lifetimes need some care. In runTether, RunEnd is declared before the run, because the lambda holds a reference to it and must not outlive it. In main it is declared before the TerminationSignals object for the same reason. The timer is declared after the window and is destroyed before it, and Qt drops the connection to closing at that point, so a later emission cannot reach a dead timer. I pass the exec function to runLoop because exec is static, and QApplication::exec does a little more than the QCoreApplication version. The window mode should keep using its own.

A test should pin down the exit codes from outside the process. A simulated screenshot run that gets SIGTERM before its picture is saved should exit with 1, and a plain simulated window that gets the same signal should exit with 0. For tethering, a run that ends during its start should return its code promptly and not hang. On a virtual screen without a window manager, a window closed within the first 300 ms should never reach its start-up step, while one left open should still reach it.

@@ -25,6 +25,8 @@
 
 constexpr int kActivationWait_ms = 300;
 constexpr int kUsageError = 2;
+// A screenshot run ended from outside, as ScreenshotRun's own failures.
+constexpr int kRunCutShort = 1;
 
 // The arguments as the program was given them, before the application
 // object takes the toolkit's own out.
@@ -90,6 +92,33 @@
     return settings;
 }
 
+// How a run ends. QCoreApplication::exit() stops only loops that are
+// running, and exec() starts afresh: an end that comes before it would be
+// forgotten. Here the first end counts, whenever it comes.
+class RunEnd {
+public:
+    // The run is over; the program ends with `exitCode`.
+    void end(int exitCode) {
+        if (!m_exitCode) {
+            m_exitCode = exitCode;
+        }
+        QCoreApplication::exit(*m_exitCode);
+    }
+
+    // Runs the application's event loop unless the run is over already.
+    // Returns the program's exit code: the loop's own when no end was given.
+    int runLoop(int (*exec)()) {
+        if (m_exitCode) {
+            return *m_exitCode;
+        }
+        const int loopCode = exec();
+        return m_exitCode.value_or(loopCode);
+    }
+
+private:
+    std::optional<int> m_exitCode;
+};
+
 // The tethering mode: Qt Core's event loop, no window.
 int runTether(int argc, char** argv, const ProgramOptions& options) {
     QCoreApplication app(argc, argv);
@@ -102,15 +131,17 @@
     } else {
         devices = createUdevDeviceList();
     }
+    // Before the run, which may report its end while it is still starting.
+    RunEnd runEnd;
     TetherRun run(tetherSettings(*options.tether), std::move(devices));
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &run, &TetherRun::terminate);
     QObject::connect(&run, &TetherRun::finished, &app,
-                     [](int code) { QCoreApplication::exit(code); });
+                     [&runEnd](int code) { runEnd.end(code); });
     if (!run.start()) {
         return run.exitCode();
     }
-    return QCoreApplication::exec();
+    return runEnd.runLoop(&QCoreApplication::exec);
 }
 
 } // namespace
@@ -154,23 +185,36 @@
         simulatorMenu = std::make_unique<SimulatorMenu>(*window.menuBar());
     }
     // A termination request closes the window as its close box does: the
-    // camera connection ends and the settings are written.
+    // camera connection ends and the settings are written. A screenshot run
+    // has then failed, and the exit code says so.
+    RunEnd runEnd;
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &window, &QWidget::close);
+    QObject::connect(&termination, &TerminationSignals::received, &window,
+                     [&window, &runEnd, &options] {
+                         window.close();
+                         if (!options.screenshotPath.isEmpty()) {
+                             runEnd.end(kRunCutShort);
+                         }
+                     });
     window.show();
     // Without a window manager (a virtual screen) the window may never be
     // told it became active; start-up must not depend on that. The wait
-    // lets a real activation come first, so start-up runs only once.
-    QTimer::singleShot(kActivationWait_ms, &window, [&window] {
+    // lets a real activation come first, so start-up runs only once. A
+    // window that closes during the wait is not started up any more.
+    QTimer activationWait;
+    activationWait.setSingleShot(true);
+    QObject::connect(&activationWait, &QTimer::timeout, &window, [&window] {
         if (!window.activatedOnce()) {
             window.FormActivate();
         }
     });
+    QObject::connect(&window, &TfMain::closing, &activationWait, &QTimer::stop);
+    activationWait.start(kActivationWait_ms);
     std::unique_ptr<ScreenshotRun> screenshot;
     if (!options.screenshotPath.isEmpty()) {
         screenshot =
             std::make_unique<ScreenshotRun>(window, options.screenshotPath, options.liveView);
         screenshot->start();
     }
-    return QApplication::exec();
-}
+    return runEnd.runLoop(&QApplication::exec);
+}
